The error text tests cover the full stop and the terminal escaping, but not the rest of what error_text.h promises. Nothing here checks how a message names a place in a file, with a line number or for the whole file. Nothing checks how an overlong text is shortened either: when it is left alone, what survives at both ends, and that UTF-8 characters stay whole. Two smaller gaps are a message ending in a space and the outermost control characters. Please cover these, so that a change in what users read fails a test. The program itself should stay as it is.

The header for error text declares four functions, and the opening comment of this test names the subjects of two: the full stop and the escaping for a terminal. LocatedMessage and ShortenedInTheMiddle are the other two, and both produce text that a user reads directly. If either one changed its format, nothing in this test would notice. I want to close that gap and, while doing so, fill two small holes in the tables that already exist.

LocatedMessage is the simpler function. Its contract is "WHERE:LINE: what", or "WHERE: what" when the line is 0. The wording matters because an editor parses it to jump to the place, so a missing space or a stray ":0" would be a real regression. I pin line 1 and line 0 with the same file name and reason: "list.txt:1: no value" and "list.txt: no value". Having the two side by side shows that the zero case drops the number together with its colon.

The line parameter is a long long, so I add one number that does not fit in 32 bits. For 5000000000 the expected text is "list.txt:5000000000: no value", and a narrowing somewhere on the way would show a different number. I leave negative lines out, because the header gives them no meaning and a test should not invent one.

ShortenedInTheMiddle needs more care, because its contract is deliberately loose. It promises the beginning, "…" and the end of a text of more than `longest` bytes, and it promises never to cut a UTF-8 character. It does not say how the bytes are divided between the two ends, nor whether the ellipsis counts towards `longest`. Comparing against one complete expected string would therefore freeze a choice that the header leaves open. I check the promised properties instead, which stay true if somebody rebalances the two halves.

The limit itself is exact, so there I can compare whole strings. A text of ten bytes with a limit of ten is not longer than the limit and must come back unchanged, and so must the same text with a limit of eleven. An off-by-one in the comparison would fail the first of these checks. An empty text must also stay empty rather than turn into a lone ellipsis.

For a long text I use the case the header has in mind: a message that repeats a huge argument and gives its reason at the end. InvalidFloat with 3000 digits gives 3038 bytes, namely the digits, two quotes and the 36 bytes of " is not a valid floating point value". With a limit of 200, the result must be shorter than the message and contain "…". What precedes the ellipsis must be the start of the message, and what follows it must be the message's own end. I also require the last digit, the closing quote and the whole reason to be present, since keeping the reason readable is the purpose of shortening in the middle. Some of these checks are ASSERT rather than EXPECT, because the later substr calls rely on the ellipsis being found and on the lengths being in order.

Whole characters can be tested without writing a UTF-8 decoder. EscapedForTerminal already turns bytes that are not UTF-8 into \xNN, and the table here expects "cut \xE2\x82" to become "cut \\xE2\\x82". So if a shortened text passes through EscapedForTerminal unchanged, no character in it was cut. I build texts from 500 copies of a two-byte, a three-byte and a four-byte character, and I try eight consecutive limits from 100 to 107. One limit alone could fall on a character boundary by luck. Each text has at least 1000 bytes, so each of them must be shortened, and I check that too, because an unchanged text would pass the escaping check for the wrong reason.

In the full stop table, '!' and ')' are the present examples of final characters below '.'. The header also names a space, which is the one a reader might expect to be trimmed or followed by a stop. "Wait " must therefore come back as "Wait ", with its space and without a full stop. The rule compares character codes, so this is the same case as its neighbours, but it is the least obvious of the three.

In the terminal table, the C1 examples are CSI and NEL, which both lie inside the range, and U+00A0 just above it stays as it is. I add U+0080 and U+009F, the first and last of C1, so that a range that is too narrow fails at either end. A second row does the same for ASCII with \x01, \x1F and \x7F, and keeps '~', the last printable character before DEL, as it is. NUL has its own special construction with an explicit length, so I start from \x01 here.

The rest is housekeeping. The opening comment should mention the place in a file and the shortening, because otherwise it describes only half of the test. The new checks use std::size_t, so I include <cstddef> directly instead of relying on another header for it. No expectation that exists today changes, and the program's own code is not involved.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How a message is shown: the full stop the window's error box adds, shared with the export
-// program, and the escaping that keeps a terminal from obeying what a message repeats.
+// program, the place in a file it names, the shortening of a long one, and the escaping that
+// keeps a terminal from obeying what a message repeats.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
         {"Done.", "Done."},
         {"Stop!", "Stop!"},             // '!' lies below '.'
         {"(see above)", "(see above)"}, // so does ')'
+        {"Wait ", "Wait "},             // and a space, which is kept
         {"a path/", "a path/."},        // '/' lies just above '.'
         {"Not enough: 42", "Not enough: 42."},
         {"Why?", "Why?."}, // '?' lies above '.': the rule is by code, not by sense
@@ -33,6 +36,15 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(MessageWithFullStop(c.Message), c.Shown) << c.Message;
     }
+}
+
+// An editor goes to the place by this form; line 0 stands for the whole file.
+TEST(ErrorText, LocatesAMessageAsCompilersDo) {
+    EXPECT_EQ(LocatedMessage("list.txt", 1, "no value"), "list.txt:1: no value");
+    EXPECT_EQ(LocatedMessage("list.txt", 0, "no value"), "list.txt: no value");
+    // A line number beyond 32 bits is shown whole.
+    EXPECT_EQ(LocatedMessage("list.txt", 5000000000LL, "no value"),
+              "list.txt:5000000000: no value");
 }
 
 // A quoted text that would turn the sentence around it is isolated; any other stays as it was.
@@ -67,6 +79,47 @@
     }
 }
 
+TEST(ErrorText, ATextWithinTheLimitIsNotShortened) {
+    const std::string text = "0123456789";
+    EXPECT_EQ(ShortenedInTheMiddle(text, text.size()), text);
+    EXPECT_EQ(ShortenedInTheMiddle(text, text.size() + 1), text);
+    EXPECT_EQ(ShortenedInTheMiddle("", text.size()), "");
+}
+
+// How the bytes are shared between the two ends is left open; that both are the message's own,
+// and that the reason is among them, is not.
+TEST(ErrorText, AShortenedMessageKeepsItsBeginningAndItsReason) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string reason = "7' is not a valid floating point value";
+    const std::string message = ErrorMessages::InvalidFloat(std::string(3000, '7'));
+    const std::string shown = ShortenedInTheMiddle(message, 200);
+    ASSERT_LT(shown.size(), message.size());
+    const std::size_t middle = shown.find(ellipsis);
+    ASSERT_NE(middle, std::string::npos);
+    const std::string beginning = shown.substr(0, middle);
+    const std::string end = shown.substr(middle + ellipsis.size());
+    EXPECT_FALSE(beginning.empty());
+    EXPECT_EQ(beginning, message.substr(0, beginning.size()));
+    EXPECT_EQ(end, message.substr(message.size() - end.size()));
+    ASSERT_GE(end.size(), reason.size());
+    EXPECT_EQ(end.substr(end.size() - reason.size()), reason);
+}
+
+// Wherever the limit falls, characters stay whole: the bytes of a cut one would be escaped.
+TEST(ErrorText, ShorteningCutsNoCharacter) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x9B"}) {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text += character;
+        }
+        for (std::size_t longest = 100; longest < 108; ++longest) {
+            const std::string shown = ShortenedInTheMiddle(text, longest);
+            EXPECT_LT(shown.size(), text.size()) << character << ' ' << longest;
+            EXPECT_EQ(EscapedForTerminal(shown), shown) << character << ' ' << longest;
+        }
+    }
+}
+
 TEST(ErrorText, TerminalShowsControlCharactersEscaped) {
     struct TCase {
         std::string Text, Shown;
@@ -82,6 +135,8 @@
          "31m C1 \xC2\x85",
          "\\xC2\\x9B31m C1 \\xC2\\x85"}, // CSI and NEL
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},
+        {"\xC2\x80 to \xC2\x9F", "\\xC2\\x80 to \\xC2\\x9F"},        // the first and last of C1
+        {"\x01 to \x1F, ~ and \x7F", "\\x01 to \\x1F, ~ and \\x7F"}, // '~' lies just below DEL
         {"latin-1 \xE9 and \x9B", "latin-1 \\xE9 and \\x9B"},
         {"overlong \xC0\x9B \xE0\x80\x9B", "overlong \\xC0\\x9B \\xE0\\x80\\x9B"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
